These tests exercise `weighted_logrank` only on its own and only on data arranged by `sort_look_data`. The header promises two more things. One is that the results equal `weighted_logrank_literal` bit for bit. The other is that `sort_look_data_for_statistics` leads to exactly the same statistics. Please cover both here. That should include weights whose powers coincide or double one another, samples from one subject up to full capacity, and ties that matter as well as ties that do not. Add a hand-worked example for harmless ties. Otherwise a wrong shortcut could shift a statistic unnoticed by this file.

`Statistics::run` is a single forwarding call to `weighted_logrank`, so what these tests learn about the function comes from comparing its output with expected values or with another run of itself. The header describes `weighted_logrank` as an optimised form: each distinct power of an event is computed once for all statistics, and squares of single-precision values come from one multiplication. It also keeps `weighted_logrank_literal` as the reference that tests are meant to compare with. Nothing in `run` makes that comparison, so I want it there.

The second promise concerns the input. The tests that sort do so through `sort_look_data`, each with its own `SortScratch`. The header also offers `sort_look_data_for_statistics`, which may leave some tied entries in subject order and claims that `weighted_logrank` cannot tell the difference. That claim is about these statistics as much as about sorting, so this is a sensible place to hold it.

For the literal comparison I put the check inside `run` rather than in one separate test. Each call to `run` then evaluates the same input with both functions and compares the event count, every Z and every V. Existing data sets gain the check without any change to their own expectations. The literal outputs go into local arrays, so `Z` and `V` in the struct still hold what `weighted_logrank` wrote, and `run` still returns its event count.

The comparison has to be on bits, because the header says bit for bit and a tolerance would hide exactly the small deviation a wrong shortcut produces. The one exception is NaN. When every event meets a risk set of one group only, Z is 0/0, and the sign and payload of that NaN carry no meaning. `same_float` therefore accepts any two NaNs and otherwise compares the `std::bit_cast` values. A NaN on one side only still fails.

The checks in `run` are `EXPECT_` macros, not `ASSERT_`, because `run` returns an `int` and a fatal assertion needs a `void` function. The failure message names the statistic with its rho and tau, which is what one needs to find a bad power.

For the sorts, both functions take a `LookData&` and a `SortScratch&`, so a small table, `kSorts`, can hold them with their names. The fixture gets one scratch object and `fill_sorted`, which fills `data_` and applies a chosen sort, with `sort_look_data` as the default. Sharing the scratch is safe, since the header says it is overwritten and carries nothing between calls. The tests that sorted by hand can use `fill_sorted` and still get the same arrangement as before.

`SignConvention` needs slightly more care. Its lambda flips the groups after filling and before sorting. I build an exchanged copy of the entries instead and sort that. Both sorts order by `obs_time`, and `sort_look_data` does not look at the group when it arranges entries, so the exchanged data ends up in the same arrangement as before.

The six-subject example is the case where tie order matters. Its comment says that in subject order the control event at 3.0 would see N = 3 and Y1 = 1, giving Z = +0.068 for FH(0,0). The tie there holds a censored treatment subject and a control event, so it is neither all censored nor all alike, and `sort_look_data_for_statistics` must fall back to the literal arrangement. Today only `sort_look_data` is checked against groups 0, 1, 1, 1, 0, 0 and events 1, 1, 1, 0, 1, 1. I check both sorts against those same lists.

The opposite case needs its own worked example, because a random comparison shows only that two results agree, not that they are right. I take eight subjects with three censored entries at 2.0, of both groups, and two identical treatment events at 3.0. At the start N = 8 and Y1 = 4. The event at 1.0 contributes e = 1/2 and v = 1/4. After the three censored entries N = 4 and Y1 = 2 in whatever order they left, so the events at 3.0 contribute 1/2 and 2/3 to U, and 1/4 and 2/9 to V. The control event at 4.0 meets no treatment subject and adds nothing.

That gives U = 5/3 and V = 13/18 for FH(0,0), so Z = -10/sqrt(26), about -1.961. With S equal to 8/9, 32/45 and 8/15 at the three contributing events, FH(1,0) has V = 784/2025 and Z = -13/7, and FH(0,1) has V = 146.5/2025 and Z = -23/sqrt(146.5). These are independent of the order inside the ties, so one set of expectations serves both sorts. I allow 2e-6, because the Z values approach 2 in magnitude and the running sums are rounded to single precision at every step.

For the shared powers I choose tables that put pressure on the reuse. One has rho running 0.25, 0.5, 1, 2, 4, with tau mostly halving from 2 to 0.25, so the doubled exponent needed for one row's variance is often another row's own exponent. One repeats whole rows. One uses values such as 0.3f and 1.7f that no float holds exactly. Beside them stands the usual five. They run on 1, 2, 25, 400 and `kSubjectCapacity` subjects. The single-subject sample cannot give a nonzero variance, so it reaches the NaN or zero results, depending on whether its one entry is an event.

To compare the sorts on random data I need control over ties. `random_entries` rounds to a grid of 1/50, so I make the grid a parameter with 50.0 as its default. Existing calls draw the same random numbers and round them as before. A grid of 1.0 or 2.0 puts hundreds of subjects on few distinct times, which makes mixed ties all but certain and therefore exercises the fallback.

Coarse ties alone would probably always trigger that fallback and never reach the path that leaves entries in subject order. So in a second variant I move every event off the grid by 0.001 times its one-based position. With 400 subjects the shift is at most 0.4, below the spacing of 0.5 on the finer of the two grids, so events get times of their own and only censored entries stay tied. I do not assert that the two arrangements differ, since the header only says such runs may stay in subject order. What must hold is that d, Z and V agree exactly.

I considered a separate double-precision reference for every weighting, like the one that exists for the ordinary log-rank statistic. It would need a tolerance wide enough for accumulated single-precision rounding, which makes it blind to the deviations I am after. The literal function is the sharper tool here, and the hand-worked values guard against both versions being wrong together. No production code has to change, because every new expectation follows from the header's own statements or from the arithmetic above.

@@ -27,6 +27,15 @@
     data.group[j] = entries[j - 1].group;
     data.event[j] = entries[j - 1].event;
   }
+}
+
+// Equal bit for bit, except that any two NaNs count as equal.
+::testing::AssertionResult same_float(float actual, float expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
 }
 
 // rho and tau tables, Z and V outputs, indexed 1..q.
@@ -44,12 +53,43 @@
       tau[q] = t;
     }
   }
-  int run(const LookData& data) { return weighted_logrank(data, q, rho, tau, Z, V); }
+  // Runs weighted_logrank and holds it to weighted_logrank_literal on the same
+  // input, so that every data set given to it checks the two together.
+  int run(const LookData& data) {
+    const int d = weighted_logrank(data, q, rho, tau, Z, V);
+    float literal_Z[kStatCapacity + 1] = {};
+    float literal_V[kStatCapacity + 1] = {};
+    EXPECT_EQ(weighted_logrank_literal(data, q, rho, tau, literal_Z, literal_V), d);
+    for (int k = 1; k <= q; ++k) {
+      SCOPED_TRACE(::testing::Message() << "literal evaluation, statistic " << k << ", rho "
+                                        << rho[k] << ", tau " << tau[k]);
+      EXPECT_TRUE(same_float(Z[k], literal_Z[k]));
+      EXPECT_TRUE(same_float(V[k], literal_V[k]));
+    }
+    return d;
+  }
+};
+
+// The sorts that prepare data for weighted_logrank. They may order harmless
+// ties differently, but must lead to the same statistics.
+struct NamedSort {
+  const char* name;
+  void (*apply)(LookData&, SortScratch&);
+};
+const NamedSort kSorts[] = {
+    {"sort_look_data", sort_look_data},
+    {"sort_look_data_for_statistics", sort_look_data_for_statistics},
 };
 
 class WeightedLogrank : public ::testing::Test {
  protected:
+  void fill_sorted(const std::vector<Entry>& entries, const NamedSort& sort = kSorts[0]) {
+    fill(*data_, entries);
+    sort.apply(*data_, *scratch_);
+  }
+
   std::unique_ptr<LookData> data_ = std::make_unique<LookData>();
+  std::unique_ptr<SortScratch> scratch_ = std::make_unique<SortScratch>();
 };
 
 // Two events: a control one at time 1, then a treatment one at time 2. The
@@ -113,7 +153,8 @@
   }
 }
 
-std::vector<Entry> random_entries(std::mt19937& rng, int m, double treatment_hazard) {
+std::vector<Entry> random_entries(std::mt19937& rng, int m, double treatment_hazard,
+                                  double grid = 50.0) {
   std::exponential_distribution<double> control(1.0);
   std::exponential_distribution<double> treatment(treatment_hazard);
   std::exponential_distribution<double> censoring(0.3);
@@ -122,8 +163,8 @@
     const bool treated = j % 2 == 1;
     const double event = treated ? treatment(rng) : control(rng);
     const double censor = censoring(rng);
-    // Rounded to a grid so that ties occur.
-    const float t = static_cast<float>(std::round(std::min(event, censor) * 50.0) / 50.0);
+    // Rounded to multiples of 1/grid so that ties occur.
+    const float t = static_cast<float>(std::round(std::min(event, censor) * grid) / grid);
     entries[j] = {t, treated ? 1.0f : 0.0f, event <= censor ? 1 : 0};
   }
   return entries;
@@ -134,19 +175,13 @@
 TEST_F(WeightedLogrank, SignConvention) {
   std::mt19937 rng(7);
   const std::vector<Entry> entries = random_entries(rng, 400, 0.5);
-  auto sorted_data = [&](bool swap_groups) {
-    fill(*data_, entries);
-    if (swap_groups) {
-      for (int j = 1; j <= data_->m; ++j) data_->group[j] = 1.0f - data_->group[j];
-    }
-    auto scratch = std::make_unique<SortScratch>();
-    sort_look_data(*data_, *scratch);
-  };
+  std::vector<Entry> exchanged = entries;
+  for (Entry& entry : exchanged) entry.group = 1.0f - entry.group;
   Statistics stats{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
   Statistics swapped = stats;
-  sorted_data(false);
+  fill_sorted(entries);
   stats.run(*data_);
-  sorted_data(true);
+  fill_sorted(exchanged);
   swapped.run(*data_);
   for (int k = 1; k <= stats.q; ++k) {
     SCOPED_TRACE(::testing::Message() << "statistic " << k);
@@ -181,15 +216,18 @@
 // Had the tie stayed in subject order, the control event at 3.0 would see
 // N = 3, Y1 = 1 and add e = -1/3, v = 2/9 (FH(0,0): Z = +0.068).
 TEST_F(WeightedLogrank, HandWorkedSubjects) {
-  fill(*data_, {{2.0f, 1.0f, 1}, {3.0f, 0.0f, 1}, {3.0f, 1.0f, 0},
-                {1.0f, 0.0f, 1}, {1.5f, 1.0f, 1}, {4.0f, 0.0f, 1}});
-  auto scratch = std::make_unique<SortScratch>();
-  sort_look_data(*data_, *scratch);
+  const std::vector<Entry> entries = {{2.0f, 1.0f, 1}, {3.0f, 0.0f, 1}, {3.0f, 1.0f, 0},
+                                      {1.0f, 0.0f, 1}, {1.5f, 1.0f, 1}, {4.0f, 0.0f, 1}};
   const float sorted_group[] = {0, 1, 1, 1, 0, 0};
   const int sorted_event[] = {1, 1, 1, 0, 1, 1};
-  for (int j = 1; j <= 6; ++j) {
-    ASSERT_EQ(data_->group[j], sorted_group[j - 1]) << "position " << j;
-    ASSERT_EQ(data_->event[j], sorted_event[j - 1]) << "position " << j;
+  // The order of the tie at 3.0 matters, so both sorts leave this arrangement.
+  for (const NamedSort& sort : kSorts) {
+    SCOPED_TRACE(sort.name);
+    fill_sorted(entries, sort);
+    for (int j = 1; j <= 6; ++j) {
+      ASSERT_EQ(data_->group[j], sorted_group[j - 1]) << "position " << j;
+      ASSERT_EQ(data_->event[j], sorted_event[j - 1]) << "position " << j;
+    }
   }
 
   Statistics stats{{0, 0}, {1, 0}, {0, 1}};
@@ -201,6 +239,36 @@
     SCOPED_TRACE(::testing::Message() << "statistic " << k);
     EXPECT_NEAR(stats.Z[k], expected_Z[k - 1], 4e-7);
     EXPECT_NEAR(stats.V[k], expected_V[k - 1], 4e-7);
+  }
+}
+
+// Eight subjects whose ties are harmless: three censored ones at 2.0 and two
+// equal treatment events at 3.0. Sorted, starting from N = 8, Y1 = 4:
+//   1.0 T ev: S = 8/9, e = 1 - 4/8 = 1/2, v = 4*4/64 = 1/4
+//   2.0 C, T, C censored, in any order
+//   3.0 T ev: N = 4, Y1 = 2, S = 32/45, e = 1/2, v = 2*2/16 = 1/4
+//   3.0 T ev: N = 3, Y1 = 1, S = 8/15, e = 2/3, v = 1*2/9 = 2/9
+//   4.0 C ev: N = 2, Y1 = 0: e = v = 0
+//   5.0 C censored
+// d = 4.
+//   FH(0,0): U = 5/3, V = 13/18, Z = -10/sqrt(26)
+//   FH(1,0): U = 52/45, V = 784/2025, Z = -13/7
+//   FH(0,1): U = 23/45, V = 146.5/2025, Z = -23/sqrt(146.5)
+TEST_F(WeightedLogrank, HandWorkedHarmlessTies) {
+  const std::vector<Entry> entries = {{3.0f, 1.0f, 1}, {2.0f, 0.0f, 0}, {4.0f, 0.0f, 1},
+                                      {2.0f, 1.0f, 0}, {1.0f, 1.0f, 1}, {3.0f, 1.0f, 1},
+                                      {2.0f, 0.0f, 0}, {5.0f, 0.0f, 0}};
+  const double expected_Z[] = {-10.0 / std::sqrt(26.0), -13.0 / 7.0, -23.0 / std::sqrt(146.5)};
+  const double expected_V[] = {13.0 / 18.0, 784.0 / 2025.0, 146.5 / 2025.0};
+  for (const NamedSort& sort : kSorts) {
+    SCOPED_TRACE(sort.name);
+    fill_sorted(entries, sort);
+    Statistics stats{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(stats.run(*data_), 4);
+    for (int k = 1; k <= stats.q; ++k) {
+      EXPECT_NEAR(stats.Z[k], expected_Z[k - 1], 2e-6) << "statistic " << k;
+      EXPECT_NEAR(stats.V[k], expected_V[k - 1], 2e-6) << "statistic " << k;
+    }
   }
 }
 
@@ -226,10 +294,8 @@
 
 TEST_F(WeightedLogrank, FlemingHarrington00IsThePlainLogrank) {
   std::mt19937 rng(11);
-  auto scratch = std::make_unique<SortScratch>();
   for (const double hazard : {0.5, 1.0, 1.6}) {
-    fill(*data_, random_entries(rng, 3000, hazard));
-    sort_look_data(*data_, *scratch);
+    fill_sorted(random_entries(rng, 3000, hazard));
     Statistics stats{{0, 0}};
     stats.run(*data_);
     EXPECT_NEAR(stats.Z[1], plain_logrank_z(*data_), 2e-4) << "hazard ratio " << hazard;
@@ -238,9 +304,7 @@
 
 TEST_F(WeightedLogrank, FiveAtOnceEqualFiveAlone) {
   std::mt19937 rng(3);
-  fill(*data_, random_entries(rng, 2000, 0.8));
-  auto scratch = std::make_unique<SortScratch>();
-  sort_look_data(*data_, *scratch);
+  fill_sorted(random_entries(rng, 2000, 0.8));
   Statistics all{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 2.5f}};
   const int d = all.run(*data_);
   EXPECT_GT(d, 500);
@@ -254,5 +318,53 @@
   }
 }
 
+// Tables whose statistics have powers in common: the usual five, exponents
+// that double one another, repeated rows, and exponents that are not exact in
+// single precision. Statistics::run compares with the literal evaluation.
+TEST_F(WeightedLogrank, SharedPowersMatchTheLiteralEvaluation) {
+  const Statistics tables[] = {
+      Statistics{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}},
+      Statistics{{0.25f, 2}, {0.5f, 1}, {1, 0.5f}, {2, 0.25f}, {4, 0}},
+      Statistics{{1, 1}, {0.5f, 2}, {1, 1}, {0.5f, 2}, {1, 1}},
+      Statistics{{0.3f, 0.7f}, {0.6f, 1.4f}, {1.7f, 0.1f}, {0, 2.5f}, {3, 3}},
+  };
+  std::mt19937 rng(19);
+  for (const int m : {1, 2, 25, 400, kSubjectCapacity}) {
+    SCOPED_TRACE(::testing::Message() << m << " subjects");
+    fill_sorted(random_entries(rng, m, 0.7));
+    for (Statistics stats : tables) stats.run(*data_);
+  }
+}
+
+// Coarse times tie events with censored entries, where the order matters.
+// Moving every event to a time of its own leaves only censored ties, which
+// sort_look_data_for_statistics may keep in subject order.
+TEST_F(WeightedLogrank, BothSortsGiveTheSameStatistics) {
+  std::mt19937 rng(23);
+  for (const double grid : {1.0, 2.0}) {
+    for (const bool only_censored_ties : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid << ", only censored ties "
+                                        << only_censored_ties);
+      std::vector<Entry> entries = random_entries(rng, 400, 0.7, grid);
+      if (only_censored_ties) {
+        // At most 0.4, less than the spacing 1/grid of the times.
+        for (int j = 0; j < 400; ++j) {
+          if (entries[j].event == 1) entries[j].obs_time += 0.001f * static_cast<float>(j + 1);
+        }
+      }
+      Statistics expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 2.5f}};
+      Statistics actual = expected;
+      fill_sorted(entries, kSorts[0]);
+      const int d = expected.run(*data_);
+      fill_sorted(entries, kSorts[1]);
+      EXPECT_EQ(actual.run(*data_), d);
+      for (int k = 1; k <= expected.q; ++k) {
+        EXPECT_TRUE(same_float(actual.Z[k], expected.Z[k])) << "statistic " << k;
+        EXPECT_TRUE(same_float(actual.V[k], expected.V[k])) << "statistic " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gsd
